The granule tests never join an edge to a node, move it or delete it once a granule already covers that node. A granule whose edge list is right only at the moment its nodes are added would still pass. Please cover the edge list as edges come and go afterwards: edges joined to covered nodes, to uncovered nodes and to a node that has been removed, edges whose ends are moved, and a deleted edge. The granule's connections should also be checked after a new one is made at a covered junction. Existing checks stay as they are.

The current checks look at a granule's edges as the result of covering or uncovering a node. In the crossing case, `granule.addNode(j.centre)` is repeated and the list must still hold 8 edges, so duplicates from a second `addNode` are ruled out. Nothing there joins a further edge to `j.centre` afterwards. A list filled once inside `addNode` and never touched again would satisfy that check just as well as one that is kept up to date.

The program does promise the second behaviour. `Granule` declares `takeEdge` and `releaseEdge`, and their contract is that an edge linked to a covered node is listed, while an edge unlinked from one goes when no other covered node has it. The covered node is meant to call them. That contract matters in ordinary editing, where roads are drawn and redirected around a junction that already belongs to a controller.

I want the tests to go through the ordinary calls, `addEdge`, `setStart`, `setEnd` and `delete`, rather than call `takeEdge` and `releaseEdge` directly. A direct call would prove that the granule can update its list, but not that the node tells it to. The link between the two classes is the part most likely to break without notice, so it should be the part under test.

The smallest addition belongs in the crossing case. With 8 edges listed, an edge from `j.centre` to a new dead end has to bring the size to 9, the list has to contain that edge, and its `granules()` must name this granule alone. Today the case stops at 8, so a granule that ignores the new edge passes it. With the extra lines the same granule still gives 8 and fails at the comparison with 9.

Two covered nodes need a case of their own, because one edge can reach the granule through both ends. For nodes `a` and `b`, both covered and without edges, creating `ab` links it once at `a` and once at `b`. I expect exactly one entry in `edges()` and one back reference in `ab->granules()`. An edge `cd` between uncovered nodes must leave the list at `ab` alone. Moving its end to `b` makes it a second entry, which covers an existing edge arriving at the junction as well as a new one.

Leaving is less symmetrical than arriving. If `ab` has both ends covered and its end moves to `c`, node `a` still has it, so it must stay. Only when its start moves to `d` as well is no covered node left, and then both the list and the edge's back references must be empty. Checking after each move separates a correct `releaseEdge` from one that drops the edge at the first unlinking, and also from one that never drops it. Deleting an edge is a third way out, so I create `bc`, see it listed and then delete it.

Taking a node out of the granule works differently from moving an edge, and the test for `removeNode` already sits next to this subject. After `a` is removed, an edge joined to `a` has no business in the granule. I add that check at the end of the existing test, where `a` is known to be uncovered and `b` is the one remaining node. It would catch a node that goes on reporting its edges to a granule it has left. The new edge runs to a fresh node and not to `b`, since an edge at `b` would rightly be listed.

Connections deserve one step of the same kind. The crossing starts with 12, and the present test compares the granule's list with that of `j.centre`. I join one more outgoing edge and connect the west approach to it, after which the size must be 13 and the two lists must still agree. The new connection must also give this granule from its own `granule()`. A list stored when the node was covered would stay at 12 and fail.

I keep some things out of the assertions on purpose. Where two or more edges are listed I check size and membership instead of order, because the contract for later edges says nothing about their place in the list. I also do not claim anything about `changesFlags()` or the position after an edge change. `dfContent` is described as a change of the node set, so an edge probably leaves it alone, but that would still have to be checked and is a separate question.

The remaining work is in the comments. The heading of the file and the description of the test class should say that the edge list is followed after the nodes are covered, so that a reader looking for this behaviour finds it. No helper is needed, because `addNode`, `addEdge` and `addConnection` from the fixtures already build everything. In the new cases the granule is a local variable declared after the network, so it is destroyed first, while the nodes and edges it refers to still exist.

@@ -1,5 +1,6 @@
-// Granule: covered nodes and their edges, position, controller number, the
-// element and in-place reloading, self-deletion.
+// Granule: covered nodes and their edges, edges joined or moved away later,
+// position, controller number, the element and in-place reloading,
+// self-deletion.
 #include "testregistry.h"
 
 #include "signalfixtures.h"
@@ -30,6 +31,7 @@
 // clears the flag; while the flag is set, further changes are not reported. Tests that count
 // reports therefore call pos() first. The rest cover the element, read in place by reloadElement
 // or afresh by Granule::fromStream, and the granule's deletion once its last node is gone.
+// The edge list is also checked while edges are joined to covered nodes, moved and deleted.
 class TestGranule : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,12 @@
         granule.addNode(j.centre);
         QCOMPARE(granule.nodes().size(), 1);
         QCOMPARE(granule.edges().size(), 8);
+
+        // An edge joined to the covered node afterwards is listed as well.
+        Edge *later = addEdge(&net, j.centre, addNode(&net, QPointF(100, 100), Node::DeadEnd));
+        QCOMPARE(granule.edges().size(), 9);
+        QVERIFY(granule.edges().contains(later));
+        QCOMPARE(later->granules(), QList<Granule *>{&granule});
     }
 
     void nodesOfTheConstructorAreTakenFromTheLast()
@@ -99,6 +107,53 @@
         granule.removeNode(a);
         granule.removeNode(nullptr);
         QCOMPARE(granule.nodes().size(), 1);
+        // An edge joined to the removed node no longer concerns the granule.
+        Edge *later = addEdge(&net, a, addNode(&net, QPointF(0, 50)));
+        QVERIFY(granule.edges().isEmpty());
+        QVERIFY(later->granules().isEmpty());
+    }
+
+    void edgesJoinedToCoveredNodesAreListed()
+    {
+        Network net;
+        Node *a = addNode(&net, QPointF(0, 0));
+        Node *b = addNode(&net, QPointF(50, 0));
+        Node *c = addNode(&net, QPointF(100, 0));
+        Node *d = addNode(&net, QPointF(150, 0));
+        Granule granule({a, b});
+        // Both ends are covered, but the edge is listed only once.
+        Edge *ab = addEdge(&net, a, b);
+        QCOMPARE(granule.edges(), QList<Edge *>{ab});
+        QCOMPARE(ab->granules(), QList<Granule *>{&granule});
+        // An edge between uncovered nodes is left out until one of its ends moves to a covered one.
+        Edge *cd = addEdge(&net, c, d);
+        QCOMPARE(granule.edges(), QList<Edge *>{ab});
+        cd->setEnd(b);
+        QCOMPARE(granule.edges().size(), 2);
+        QVERIFY(granule.edges().contains(cd));
+        QCOMPARE(cd->granules(), QList<Granule *>{&granule});
+    }
+
+    void edgesLeaveWithTheirLastCoveredEnd()
+    {
+        Network net;
+        Node *a = addNode(&net, QPointF(0, 0));
+        Node *b = addNode(&net, QPointF(50, 0));
+        Node *c = addNode(&net, QPointF(100, 0));
+        Node *d = addNode(&net, QPointF(150, 0));
+        Edge *ab = addEdge(&net, a, b);
+        Granule granule({a, b});
+        // Node a still has the edge after its end has moved away from b.
+        ab->setEnd(c);
+        QCOMPARE(granule.edges(), QList<Edge *>{ab});
+        ab->setStart(d);
+        QVERIFY(granule.edges().isEmpty());
+        QVERIFY(ab->granules().isEmpty());
+        // A deleted edge leaves the list too.
+        Edge *bc = addEdge(&net, b, c);
+        QCOMPARE(granule.edges(), QList<Edge *>{bc});
+        delete bc;
+        QVERIFY(granule.edges().isEmpty());
     }
 
     void positionIsTheCentreOfTheNodes()
@@ -183,6 +238,13 @@
         QCOMPARE(granule.connections().size(), 12);
         // The link works both ways: a connection of a covered node also gives the granule.
         QCOMPARE(j.centre->connections().first()->granule(), &granule);
+
+        // A connection made after the node was covered belongs to the granule as well.
+        Edge *later = addEdge(&net, j.centre, addNode(&net, QPointF(100, 100), Node::DeadEnd));
+        Connection *added = addConnection(&net, j.in.value("west")->lane(0), later->lane(0));
+        QCOMPARE(granule.connections().size(), 13);
+        QCOMPARE(granule.connections(), j.centre->connections());
+        QCOMPARE(added->granule(), &granule);
     }
 
     void element_data()
